The JSON reader promises RFC 8259, but it accepts text that the standard does not allow. A number such as 007 is read as 7, and a string holding bytes that are not well-formed UTF-8 is passed on unchanged, so a damaged or wrongly encoded file looks fine until its text is used elsewhere. Both should be refused, with an error that points at the first byte of the offending number part or character. A string cut off inside a character should be reported as bad encoding rather than as unterminated. Valid text must read exactly as it does today.

The reader's declared contract is RFC 8259, and I find two places where it is looser than that. One is the integer part of a number, the other is the raw content of a string. In both cases the reader returns a value, so the caller has no hint that the file was not JSON.

The number case comes from the `digits` lambda in `parseNumber`. It consumes any run of 0 to 9 and reports only whether the run is non-empty. The grammar in the standard is narrower: the integer part is either a single 0, or a digit from 1 to 9 followed by any further digits. Nothing after the lambda makes up for the difference, because `std::from_chars` happily converts a padded number.

The string case is stated openly in the comment in `parseString`: every byte from 0x20 upwards, multi-byte UTF-8 included, is copied as it is. The loop looks at one byte at a time and never asks whether a byte above 0x7F belongs to a complete character. A Latin-1 file therefore reads without complaint, and its names come out as strings that are not UTF-8.

This matters because the program reads geofence files with this reader, taking members such as `radius` and `speed_limit_kmh` from them. A zero-padded number suggests that some tool wrote a code or an identifier where a quantity belongs. A badly encoded name would probably surface only later, when something else displays or stores it. The reader is the last point at which the byte position in the file is still known, so it is the right place to complain.

Take `[007]` first. Today the lambda runs over all three digits, `from_chars` converts the whole span, and the array holds 7. With the new rule, `skipInteger` takes the same digits, sees that the first one is 0 and that there is more than one, moves `pos_` back to byte 1 and fails with "leading zero in a number". I prefer this to stopping after the first 0, because that would leave the parser complaining about a missing separator, which is a poor description of the mistake.

Now take a string of four bytes: a quote, 0xC3, an opening parenthesis and a closing quote. Today both inner bytes go into `out`, and the result is a two-byte string that no UTF-8 decoder accepts. Under the new rule, 0xC3 announces a two-byte character whose second byte must lie between 0x80 and 0xBF. The parenthesis is 0x28, so the reader fails at byte 1 with "invalid UTF-8 in a string". If the second byte is 0xA9 instead, the pair is a valid é and is copied exactly as before.

For the UTF-8 check I want a small table rather than decoding to a code point and testing the result. Well-formed sequences fall into eight ranges of lead bytes, and only the second byte has limits that vary. For instance, 0xE0 needs at least 0xA0 next, which rules out overlong forms, while 0xED allows at most 0x9F, which rules out encoded surrogates. After 0xF4 the limit is 0x8F, which keeps code points at or below 0x10FFFF. A lead byte that matches no row, such as 0x80 or 0xFF, is simply invalid. The table can be compared with the Unicode standard row by row, whereas a chain of shifts and comparisons is harder to review.

The surrogate row also brings the two ways of writing a character into agreement. `escapedCodePoint` already refuses a lone surrogate written as an escape, but the same surrogate written as raw bytes passes today. Once both are refused, each string the reader returns is well-formed UTF-8, because a proper surrogate pair yields at most 0x10FFFF and `appendUtf8` encodes it in the normal way. I record that next to `escapedCodePoint`, since it is the reason the escape path needs no check of its own.

In `parseString`, I separate plain characters from everything else. A new helper, `appendPlainText`, advances over whole characters until it meets a quote, a backslash, a control byte or the end of the text, and then appends the run in one call. The loop afterwards only has to handle what stopped the run. A byte that is neither the closing quote nor a backslash can then only be a control character, so that failure keeps its message and is still raised after the byte has been consumed. The escape switch needs no change.

One error changes its wording. If the text ends in the middle of a character, as with a quote followed by a lone 0xC3, today's reader copies the byte and then reports "unterminated string". The new check notices the incomplete character first and reports the encoding. That is the more precise answer, and it points at the byte where the damage begins. An unterminated string made of complete characters still reports "unterminated string" at the end of the text.

For numbers, I split the grammar check into `skipInteger`, `skipFraction` and `skipExponent`, with `takeDigits` replacing the lambda. Adding one more condition to the existing body would be shorter, but that body already relies on a comma operator inside an `if` to step past the decimal point, and another special case would make it harder still to compare with the standard. With one method per grammar rule, each rule can be read by itself. `takeWord` skips no blanks, so it can take the sign, the point and the exponent letter without letting whitespace into a number.

The valid forms near the new limit have to survive. 0, -0, 0.5 and 0e1 each have an integer part of exactly one digit, so the length test does not touch them. Zeros elsewhere are also legal: 1.50 and 1e05 pass through `takeDigits` directly, and only the integer part is restricted. A lone minus sign still fails with "value expected" after the sign, and the conversion with its range check stays in place. I also correct the comment there, because a padded number is a true example of what `from_chars` accepts, while "+1" is not.

`position` deserves a word in its comment. It gives the byte at which an error was noticed, which for most failures is wherever the parser happens to stand. For the two new errors I choose the start of the offending part, because a user with an editor wants to find the character or the zero itself, not the byte after it. Whatever turns the position into an error message should need no change.

Tests should pin down both sides of each limit. For numbers, 01, -01 and [007] should be refused, while 0, -0.5, 10 and 1e05 are accepted. For strings, I would refuse a bare continuation byte, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, the sequence 0xF4 0x90 0x80 0x80 and a character cut short by the closing quote. Accepted neighbours should include 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF, together with a string that mixes raw characters and escapes. Checking the reported byte for one case of each kind would also fix the position.

@@ -1,5 +1,6 @@
 #include "core/common/json_reader.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -23,6 +24,53 @@
     std::string what;
 };
 
+// The well-formed multi-byte UTF-8 characters, by lead byte. Only the second byte has limits that
+// depend on the lead; they rule out overlong forms, surrogates and code points above 0x10FFFF. Any
+// later byte is 0x80 to 0xBF.
+struct Utf8Form {
+    unsigned char leadMin;
+    unsigned char leadMax;
+    unsigned char secondMin;
+    unsigned char secondMax;
+    std::size_t length;
+};
+
+constexpr std::array<Utf8Form, 8> kUtf8Forms{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+
+// The length in bytes of the character at the start of `rest`, which must not be empty. Returns 0
+// when the bytes there are not well-formed UTF-8 or end too early.
+std::size_t utf8Length(std::string_view rest) {
+    const auto byteAt = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead < form.leadMin || lead > form.leadMax) {
+            continue;
+        }
+        if (rest.size() < form.length || byteAt(1) < form.secondMin || byteAt(1) > form.secondMax) {
+            return 0;
+        }
+        for (std::size_t i = 2; i < form.length; ++i) {
+            if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) {
+                return 0;
+            }
+        }
+        return form.length;
+    }
+    return 0;
+}
+
 class JsonParser {
   public:
     JsonParser(std::string_view text, std::size_t maxDepth) : text_(text), maxDepth_(maxDepth) {}
@@ -36,7 +84,8 @@
         return value;
     }
 
-    // Where parsing stopped. After a failure this is the byte at which the error was noticed.
+    // Where parsing stopped. After a failure this is the byte at which the error was noticed. For a
+    // leading zero or a malformed UTF-8 character it is the first byte of that zero or character.
     std::size_t position() const { return pos_; }
 
   private:
@@ -145,36 +194,54 @@
         return JsonValue(std::move(items));
     }
 
+    // Steps over a run of digits and tells whether there was at least one.
+    bool takeDigits() {
+        const std::size_t from = pos_;
+        while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
+            ++pos_;
+        }
+        return pos_ > from;
+    }
+
+    // The integer part is a single 0, or digits that start with 1 to 9. "0.5" passes; "01" fails.
+    void skipInteger() {
+        const std::size_t start = pos_;
+        if (!takeDigits()) {
+            fail("value expected");
+        }
+        if (text_[start] == '0' && pos_ - start > 1) {
+            pos_ = start;
+            fail("leading zero in a number");
+        }
+    }
+
+    // The fraction may be absent, but a point needs a digit after it.
+    void skipFraction() {
+        if (takeWord(".") && !takeDigits()) {
+            fail("digit expected after the decimal point");
+        }
+    }
+
+    // The exponent may be absent too. Its digits may start with zeros, as in "1e05".
+    void skipExponent() {
+        if (!takeWord("e") && !takeWord("E")) {
+            return;
+        }
+        if (!takeWord("+")) {
+            takeWord("-");
+        }
+        if (!takeDigits()) {
+            fail("digit expected in the exponent");
+        }
+    }
+
     double parseNumber() {
-        // The grammar is checked here; from_chars alone would also take "inf" or "+1".
+        // The grammar is checked here; from_chars alone would also take "inf" or "01".
         const std::size_t start = pos_;
-        auto digits = [&] {
-            const std::size_t from = pos_;
-            while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
-                ++pos_;
-            }
-            return pos_ > from;
-        };
-        if (pos_ < text_.size() && text_[pos_] == '-') {
-            ++pos_;
-        }
-        if (!digits()) {
-            fail("value expected");
-        }
-        // The comma operator steps past the point before fraction digits are sought, so "1." fails
-        // here while "1.5" goes on.
-        if (pos_ < text_.size() && text_[pos_] == '.' && (++pos_, !digits())) {
-            fail("digit expected after the decimal point");
-        }
-        if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-            ++pos_;
-            if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) {
-                ++pos_;
-            }
-            if (!digits()) {
-                fail("digit expected in the exponent");
-            }
-        }
+        takeWord("-");
+        skipInteger();
+        skipFraction();
+        skipExponent();
         double value = 0;
         // from_chars reads exactly the span checked above. The end test and isfinite then refuse
         // values such as 1e400 that do not fit a finite double.
@@ -221,6 +288,8 @@
         }
     }
 
+    // Lone surrogates are refused and a pair gives at most 0x10FFFF, so what appendUtf8 makes of
+    // the result is always well-formed.
     unsigned escapedCodePoint() {
         unsigned code = hexQuad();
         if (code >= 0xD800 && code <= 0xDBFF) {
@@ -238,10 +307,29 @@
         return code;
     }
 
+    // Copies characters that stand for themselves, up to a quote, a backslash, a control character
+    // or the end of the text. Multi-byte characters are checked and copied whole.
+    void appendPlainText(std::string& out) {
+        const std::size_t start = pos_;
+        while (pos_ < text_.size()) {
+            const char c = text_[pos_];
+            if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) {
+                break;
+            }
+            const std::size_t length = utf8Length(text_.substr(pos_));
+            if (length == 0) {
+                fail("invalid UTF-8 in a string");
+            }
+            pos_ += length;
+        }
+        out.append(text_.substr(start, pos_ - start));
+    }
+
     std::string parseString() {
         ++pos_;  // the opening quote
         std::string out;
         while (true) {
+            appendPlainText(out);
             if (pos_ >= text_.size()) {
                 fail("unterminated string");
             }
@@ -249,14 +337,10 @@
             if (c == '"') {
                 return out;
             }
-            // Raw bytes below 0x20 must be escaped in JSON. Every other byte, multi-byte UTF-8
-            // included, is copied as it is.
-            if (static_cast<unsigned char>(c) < 0x20) {
+            // appendPlainText stops only at a quote, a backslash or a raw byte below 0x20, and JSON
+            // wants the last of these escaped.
+            if (c != '\\') {
                 fail("control character in a string");
-            }
-            if (c != '\\') {
-                out += c;
-                continue;
             }
             if (pos_ >= text_.size()) {
                 fail("unterminated string");
